The rule under the product name on the about screen assumes that the version text starts well to its right. If the layout moves that text far enough left, the rule runs backwards through the version. Leave the rule out when there is no room for it, and keep today's picture unchanged.

In `drawTitle` the rule starts at a fixed x of 60 and ends at `version.x - 6`, where `version` is `layout::kAboutVersionText`. Nothing checks that the end lies to the right of the start. The start belongs to this drawing code, but the end comes from the layout, so someone can move the version text there without noticing that the rule depends on it. Cairo accepts a line that runs leftwards and `strokeLinear` accepts a reversed axis, so the result would be a wrong picture and no error.

With the rectangle the layout has today, `version.x` is 258 and the rule runs from 60 to 252, which is right. With `version.x` at 40, the present lines draw from 60 back to 34. The rule sits at the vertical centre of the version rectangle, so it would cross the first 20 pixels of the area where the editor writes, and the gradient would be strongest at the far left. Under the new lines the end of 34 is not greater than 60, so nothing is stroked. For 258 the coordinates and gradient stops are the same as before.

I prefer leaving the rule out to clamping its end or swapping the two ends. A clamped rule would have no length, and a swapped one would still cross the text. The rule is decoration that leads up to the version, so without that space it has no purpose. I give it its own function, `drawVersionRule`, so that the early return concerns the rule alone and cannot skip anything later added to the title. `drawAbout` calls it straight after `drawTitle`, which keeps the drawing order.

The boundary is `version.x` equal to 66, where both ends are 60; I treat that as no room, because a rule of zero length shows nothing useful. At 67 a rule one pixel long is still drawn. A check should pin down that the about bitmap stays identical with the present layout, and that a version rectangle starting at 66 or further left gives no amber line on that row.

@@ -35,18 +35,24 @@
   textCentred(cr, "ROTARY SPEAKER CABINET", width / 2, 92, 4);
 
   drawProductName(cr, width / 2, 166, 62);
+}
 
-  // A rule under the name that ends where the editor writes the version.
+// A rule under the name that ends where the editor writes the version. It is left out when the
+// version starts too far left to leave room for it.
+void drawVersionRule(cairo_t* cr) {
   const Rect version = layout::kAboutVersionText;
+  const double left = 60, right = version.x - 6;
+  // A line drawn backwards from here would run through the version text.
+  if (right <= left) return;
   // Flooring and adding 0.5 puts the one-pixel rule on a pixel centre, so it covers a single row:
   // a centre of 181.3 gives 181.5.
   const double ruleY = std::floor(version.cy()) + 0.5;
   cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, 60, ruleY);
-  cairo_line_to(cr, version.x - 6, ruleY);
-  // Strokes the path with a gradient that runs from fully transparent at x 60 to 0.8 opacity where
-  // the rule stops, 6 pixels short of the version text.
-  strokeLinear(cr, 60, 0, version.x - 6, 0, {{0, palette::kTitle, 0.0}, {1, palette::kTitle, 0.8}});
+  cairo_move_to(cr, left, ruleY);
+  cairo_line_to(cr, right, ruleY);
+  // Strokes the path with a gradient that runs from fully transparent at the left end to 0.8
+  // opacity where the rule stops, 6 pixels short of the version text.
+  strokeLinear(cr, left, 0, right, 0, {{0, palette::kTitle, 0.0}, {1, palette::kTitle, 0.8}});
 }
 
 // Circular motion arrows around a rotor.
@@ -149,6 +155,7 @@
 void drawAbout(Image& about) {
   drawBackdrop(about);
   drawTitle(about.cr(), about.width());
+  drawVersionRule(about.cr());
   drawRotors(about.cr(), about.width());
   drawCaption(about.cr(), about.width(), about.height());
 }
